Building the overview reads every record of a log, and for each sample byte it updates a 64-bit histogram counter and a 64-bit row sum. At 720 samples per line those counters and sums take about 41 KB. That is more than a common 32 KB first-level data cache holds, and the summing is tied into the histogram loop, so every record pays for it. We want the whole-log pass to work on much less memory per record, so that large logs open sooner. The image, the histograms and the progress calls must stay exactly as they are, for logs of any length.

The cost of the overview is in `SplitHistograms::add`, which runs once per record over every sample. For each sample it increments three counters and adds three bytes to `sums`, and all six targets are `quint64`. Nothing here is wrong in its results. The weakness is that each byte read from the file drives two read-modify-write operations on 8-byte cells, and those cells are spread over far more memory than the record itself.

The sizes follow from the declarations. `counts` is 4 copies of 3 channels of 256 values at 8 bytes each, which is 24576 bytes. `sums` has three entries per sample position, so a line of 720 samples needs 2160 entries, or 17280 bytes. Together that is 41856 bytes, all of it in play for each record. A typical first-level data cache of 32 KB cannot hold that, so the row sums and the histogram copies probably keep evicting each other.

The second problem is that the two jobs share one loop. Histogram increments are scattered writes, which a compiler cannot turn into vector code. Adding bytes to consecutive sums is the opposite: a textbook case for vector instructions. While both sit in the same loop body, the sums are held to the scalar pace of the histogram. Separating them costs a second walk over the record, but at 720 samples its colour bytes are only 2160 bytes and are already in cache after the first walk.

So I want narrow counters in the inner loops, with 64-bit totals that take them over before anything can wrap. For the row sums the natural width is 16 bits. The largest byte is 255 and 255 * 257 is exactly 65535, so a 16-bit sum holds 257 records whatever their content. A new `RowSums` counts the records in its narrow sums, and when that count is at 257 it calls `spill()` before adding the next one.

For the histograms, 16 bits would be too tight. A blank log puts every sample of a channel on the same value, so a counter could wrap after comparatively few records and the spills would become frequent. With 32 bits the four copies take 12288 bytes, and a spill is needed only after billions of samples. The reason for having four copies still applies, since equal samples would otherwise wait on one counter, so I keep the `i & 3` scheme as it is.

The wrap guard for the histograms can be simple and conservative. No counter can gain more than the number of samples added since the last spill, so it is enough to keep that number, `pending`, within the range of `quint32`. In truth a counter sees about a quarter of those samples, because they are spread over four copies, but working to the exact bound would only postpone a very cheap operation. A single record always fits alone, because `samplesPerLine` is an `int`.

Taking the same 720-sample line, the memory touched per record becomes 12288 bytes of counters plus 4320 bytes of 16-bit sums, 16608 bytes in all. The 64-bit row sums are touched only when a row starts, when it ends, and after each 257 records within it. The 64-bit histogram totals are touched at the end of the build and, for a very long log, each time `pending` would pass 4294967295. At 720 samples that first happens after 5965232 records.

An example at the edge shows why the order of check and add matters. Take a row of 258 records in which one red byte is always 255. Today its sum is 65790, and with the rounding described above `writeMeans` the mean is (65790 + 129) / 258, which is 255. With the new sums, 257 records bring the narrow sum to 65535. The 258th call spills that first and leaves 255 in the narrow sum, and `total()` brings the wide sum to the same 65790. Without the spill the narrow sum would wrap to 254 and the pixel would come out as 1.

A small example covers the ordinary path. Two records with green bytes 2 and 3 at the same position give a sum of 5 today and a mean of (5 + 1) / 2 = 3. The new code holds 5 in the narrow sum, moves it across in `total()` and hands the same vector type to `writeMeans`, so the pixel is again 3. The histograms are the same too: value 2 and value 3 each gain one in the green channel, whichever copy counts them.

The row life cycle needs care. `clear()` zeroes only the wide sums, which is sound because `total()` always spills and a spill leaves the narrow sums and their record count at zero. In `buildOverview` a row ends in one of two ways. Either it has records and goes through `total()` on the way to `writeMeans`, or it has none because the file was cut short, and the loop stops. A row cut short partway still divides by `record - first`, the number of records that were actually added.

I considered moving the work to several threads instead. `ReadRecordView` returns bytes that are valid only until the next read, so records would have to be copied or the file opened more than once, and the progress calls would need coordinating. That is a much larger change for callers to trust, and each thread would still overfill its cache. Narrowing the counters helps any later split as well, and it leaves the read order and the progress check untouched.

There is one case where the new scheme does slightly more work. When a log has no more records than rows, each row holds one record, and spilling after every record adds a pass over the sums. Such a log is bounded by the number of rows asked for, so the build is short anyway, and I do not think a special path is worth its code. `bench_overview.cpp` asks for 1000 rows and is the place to measure the effect on a longer log.

The existing overview tests should hold unchanged, since neither the function's signature nor its results move. What I would add is a one-row build over 257, 258 and 515 records of all-255 samples, expecting white pixels, plus a mixed pattern of a similar length compared with a plain 64-bit reference. Those lengths fall on either side of the narrow sums' limit. The 32-bit histogram limit needs over four billion samples to reach, so I rely on the bound in `add` there rather than on a test.

@@ -6,6 +6,7 @@
 #include "shell/jobprogress.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,35 +15,89 @@
 namespace {
 
 // Counts of the bytes of each channel, kept in four copies that alternate by sample so that
-// runs of equal samples (a plain wall, a blank log) do not wait on one counter.
+// runs of equal samples (a plain wall, a blank log) do not wait on one counter. The copies count
+// in 32 bits, 12 KB in all, to leave room in the first-level cache for the record and the row's
+// sums; the 64-bit totals take the counts over before a counter can wrap.
 struct SplitHistograms {
     // Indexed as [copy][channel][byte value]; sample i of a record goes to copy i & 3, so samples
     // 0, 4, 8... share copy 0.
-    std::array<std::array<std::array<quint64, 256>, 3>, 4> counts{};
+    std::array<std::array<std::array<quint32, 256>, 3>, 4> counts{};
+    ChannelHistograms totals;
+    quint64 pending = 0; // samples in counts; no counter can be above it
 
-    // samples holds count 3-byte samples; sums needs 3 * count entries, one per channel of each
-    // sample position, and adds across every record of the current row.
-    void add(const uchar *samples, qint64 count, std::vector<quint64> &sums)
+    // samples holds count 3-byte samples; count itself must fit in 32 bits.
+    void add(const uchar *samples, qint64 count)
     {
+        if (pending + quint64(count) > std::numeric_limits<quint32>::max())
+            spill();
+        pending += quint64(count);
         for (qint64 i = 0; i < count; ++i, samples += 3) {
             auto &copy = counts[size_t(i & 3)];
             ++copy[0][samples[0]];
             ++copy[1][samples[1]];
             ++copy[2][samples[2]];
-            sums[size_t(3 * i)] += samples[0];
-            sums[size_t(3 * i + 1)] += samples[1];
-            sums[size_t(3 * i + 2)] += samples[2];
         }
     }
-    // Adds the four copies value by value, so each channel's histogram counts every sample once.
-    ChannelHistograms merged() const
+    // Moves the four copies value by value into the totals and restarts them from zero.
+    void spill()
     {
-        ChannelHistograms histograms;
-        for (const auto &copy : counts)
-            for (size_t c = 0; c < 3; ++c)
+        for (auto &copy : counts) {
+            for (size_t c = 0; c < 3; ++c) {
                 for (size_t v = 0; v < 256; ++v)
-                    histograms.counts[c][v] += copy[c][v];
-        return histograms;
+                    totals.counts[c][v] += copy[c][v];
+                copy[c].fill(0);
+            }
+        }
+        pending = 0;
+    }
+    // Each channel's histogram of the samples added so far, every sample counted once.
+    const ChannelHistograms &merged()
+    {
+        spill();
+        return totals;
+    }
+};
+
+// Sums of each channel at each sample position over the records of one row. Records are added to
+// 16-bit sums, in a loop the compiler can vectorise; the 64-bit sums take these over before they
+// can wrap.
+struct RowSums {
+    // 255 * 257 = 65535: a 16-bit sum holds this many records whatever their bytes.
+    static constexpr int MaxPending = 65535 / 255;
+
+    std::vector<quint16> narrow;
+    std::vector<quint64> wide;
+    int pending = 0; // records in narrow
+
+    explicit RowSums(qint64 samplesPerLine)
+        : narrow(size_t(3 * samplesPerLine))
+        , wide(narrow.size())
+    {}
+
+    // Starts the next row; total() has left the narrow sums at zero.
+    void clear() { std::fill(wide.begin(), wide.end(), 0); }
+    // samples holds one record's samples, as many bytes as there are sums.
+    void add(const uchar *samples)
+    {
+        if (pending == MaxPending)
+            spill();
+        quint16 *sums = narrow.data();
+        for (size_t i = 0, size = narrow.size(); i < size; ++i)
+            sums[i] = quint16(sums[i] + samples[i]);
+        ++pending;
+    }
+    void spill()
+    {
+        for (size_t i = 0; i < narrow.size(); ++i)
+            wide[i] += narrow[i];
+        std::fill(narrow.begin(), narrow.end(), quint16(0));
+        pending = 0;
+    }
+    // The sums over every record added since clear().
+    const std::vector<quint64> &total()
+    {
+        spill();
+        return wide;
     }
 };
 
@@ -91,19 +146,21 @@
     overview.image = QImage(samplesPerLine, height, QImage::Format_RGB32);
     overview.image.fill(Qt::black);
     auto split = std::make_unique<SplitHistograms>();
-    std::vector<quint64> sums(size_t(3 * qint64(samplesPerLine)));
+    RowSums sums(samplesPerLine);
     file.SeekRecord(0, count);
     qint64 record = 0;
     for (int row = 0; row < height; ++row) {
         // This row's records run from the previous row's end up to the next row's first record.
         const qint64 end = firstRecordOfRow(count, height, row + 1);
         const qint64 first = record;
-        std::fill(sums.begin(), sums.end(), 0);
+        sums.clear();
         for (; record < end; ++record) {
             const uchar *bytes = file.ReadRecordView();
             if (!bytes)
                 break;
-            split->add(bytes + TImageLine::SamplesOffset, samplesPerLine, sums);
+            const uchar *samples = bytes + TImageLine::SamplesOffset;
+            split->add(samples, samplesPerLine);
+            sums.add(samples);
             // Progress is told, and may stop the build, only on records that are multiples of
             // 1024, including record 0.
             if ((record & 1023) == 0 && !progress.advance(record, count))
@@ -111,7 +168,7 @@
         }
         if (record == first) // the file was cut short under us: the rows below stay black
             break;
-        writeMeans(overview.image, row, sums, record - first);
+        writeMeans(overview.image, row, sums.total(), record - first);
     }
     overview.histograms = split->merged();
     progress.advance(count, count);
